A road surface read from a damaged stream can end up in a state that is wrong and hard to repair. If the stream ends early, the load fails but the surface already holds part of the new values and has lost its file name. If the stored Q0 is a NaN, validation accepts the surface, and setting a proper Q0 afterwards reports success without storing it.

A failed load should leave the number, file name and both Q0 values as they were. Validation should refuse a NaN Q0 with the usual road matrix error, and a finite value set over a NaN should be stored and raise both flags. Otherwise a luminance calculation may run on a meaningless Q0.

I start with `Load`, because the bad state enters there. It clears `filename_` first, then reads straight into `number_`, `qoByDefault_` and `qo_`. Each read can fail, and `HV_TRY` returns at once when one does, so whatever has been stored by then stays. The caller gets a failure status together with an object that is a mixture of the old surface and the new one.

Take a surface with number "R2", default Q0 0.07 and Q0 0.08, and a stream that holds "R3" and 0.10 and then ends. Under the present lines the last `ReadFloat` fails, and the surface is left with "R3", a default of 0.10 and a Q0 of 0.08. That combination exists in neither source, yet it passes `Validate_`, because a number is present and 0.08 is in range. With the new lines the same call returns the same failure, and the surface still holds "R2", 0.07 and 0.08.

The second way in is a stream that is long enough but carries a NaN. The setters call `RequireFinite`, so a NaN cannot enter through them, but `Load` makes no such check. `Validate_` is then supposed to catch an unusable Q0, and it does not. Its condition asks whether `qo_` is below `kChangeTolerance` or above 1.0f, and both comparisons are false for a NaN, so the surface counts as valid. Infinities are not affected, since one of the two comparisons is true for them.

The same NaN also blocks the repair. `RealChanged` subtracts the two values and compares the absolute difference with the tolerance. With a NaN held, the difference is a NaN and the comparison is false, so the setter concludes that nothing has changed. Calling `Qo(0.07f)` on such a surface returns success, leaves the NaN in `qo_` and raises neither flag. `RestoreQo` goes through the same setter and is equally ineffective, and `QoByDefault` has the same flaw for its own member.

For `Load` I read all three fields into locals and assign the members only after the last read has succeeded. The order of the reads is unchanged, so the stream layout and the status of a failing stream are the same as today. Clearing the file name moves to the end along with the other assignments. A successful load therefore still drops a file name that was set before, while a failed one keeps it. Loading into a temporary `RoadSurface` and copying from it would also work, but three locals are simpler and need no extra object.

I considered refusing a NaN inside `Load`. A surface is probably loaded as part of a larger document, so a failure here could stop the whole document from opening over one bad number that a user can correct. `Validate_` is already the place where an unusable Q0 is reported, and `Load` accepts out-of-range finite values in the same way. I therefore let the load succeed and make validation and the setters handle the value correctly.

In `Validate_` I state the range positively: the Q0 must be at least `kChangeTolerance` and at most 1.0f, and anything else is an error. For finite values this is exactly the negation of the present condition, so both limits remain valid, 0 is still refused and so is 1.5. Only the NaN changes sides, because it fails the positive comparisons. The error code stays `RoadMatrixNotDefined`, so callers have no new status to deal with.

For the setters I want the rule about a held NaN in one place, since `Qo` and `QoByDefault` have identical bodies apart from the member. A small helper in the anonymous namespace takes the surface, a reference to the held value and the new value. It refuses non-finite input first, then returns early only if the held value is not a NaN and `RealChanged` sees no difference. After storing, it raises `Recalculate` and then `Changed`, and answers the first failure, as both setters do now. Changing `RealChanged` itself would be the other option, but it is shared by other engine classes and its effect there would have to be checked separately.

One edge case remains deliberately strict. If both Q0 values are NaN, `RestoreQo` passes a NaN to `Qo` and gets `E_INVALIDARG`, as it does today. That is the right answer, because there is no usable default to return to. Setting `QoByDefault` to a finite value first now works, and `RestoreQo` can then repair the Q0 as well. The viewer adapter passes `Qo()` on as it stands, so a successful repair also reaches the display.

Tests should pin a stream cut off inside each of the three fields, with the stored number, the stored file name and both Q0 values compared before and after. A complete stream with a NaN Q0 should load, fail `Validate_` with `RoadMatrixNotDefined`, and then accept 0.07 with both flags raised and validation passing. The same check belongs on `QoByDefault` and on `RestoreQo` with a finite default. Validation at exactly `kChangeTolerance` and at exactly 1.0f should still succeed.

@@ -1,4 +1,7 @@
 #include "engine/photometry/road_surface.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/version.h"
 #include "engine/photometry/photometry_types.h"
@@ -12,6 +15,20 @@
 
 // Both flags are raised whatever the first answers; the first failure is the answer.
 Status FirstFailure(Status a, Status b) { return a.failed() ? a : b; }
+
+// Whether a table can be scaled to this Q0. Asked this way round, a NaN is out of range.
+bool QoInRange(float qo) { return qo >= kChangeTolerance && qo <= 1.0f; }
+
+// Stores a different Q0 in `held`, one of the surface's own, and raises the flags.
+Status StoreQo(RoadSurface& surface, float& held, float value) {
+  HV_TRY(RequireFinite(value));
+  // A stream can have brought in a NaN, which RealChanged never finds different:
+  // any finite value replaces it.
+  if (!std::isnan(held) && !RealChanged(held, value)) return Status();
+  held = value;
+  Status r = surface.Recalculate(true);
+  return FirstFailure(r, surface.Changed(true));
+}
 
 }  // namespace
 
@@ -39,27 +56,15 @@
   return FirstFailure(c, Recalculate(true));
 }
 
-Status RoadSurface::Qo(float value) {
-  HV_TRY(RequireFinite(value));
-  if (!RealChanged(qo_, value)) return Status();
-  qo_ = value;
-  Status r = Recalculate(true);
-  return FirstFailure(r, Changed(true));
-}
+Status RoadSurface::Qo(float value) { return StoreQo(*this, qo_, value); }
 
-Status RoadSurface::QoByDefault(float value) {
-  HV_TRY(RequireFinite(value));
-  if (!RealChanged(qoByDefault_, value)) return Status();
-  qoByDefault_ = value;
-  Status r = Recalculate(true);
-  return FirstFailure(r, Changed(true));
-}
+Status RoadSurface::QoByDefault(float value) { return StoreQo(*this, qoByDefault_, value); }
 
 Status RoadSurface::RestoreQo() { return Qo(qoByDefault_); }
 
 Status RoadSurface::Validate_() const {
   if (!number_ || number_->empty()) return Error(Code::RoadMatrixNotDefined);
-  if (qo_ < kChangeTolerance || qo_ > 1.0f) return Error(Code::RoadMatrixNotDefined);
+  if (!QoInRange(qo_)) return Error(Code::RoadMatrixNotDefined);
   return Status();
 }
 
@@ -74,12 +79,22 @@
 }
 
 Status RoadSurface::Load(InStream& in) {
+  // Everything is read before anything is stored: a stream that fails or ends
+  // early leaves the surface as it was.
+  Text number;
+  float qoByDefault = 0;
+  float qo = 0;
+  HV_TRY(ReadText(in, number));
+  HV_TRY(ReadFloat(in, qoByDefault));
+  HV_TRY(ReadFloat(in, qo));
+
+  number_ = std::move(number);
+  qoByDefault_ = qoByDefault;
+  qo_ = qo;
   // The stream is the whole persistent state: a file name set before is not
   // carried into what was loaded.
   filename_.reset();
-  HV_TRY(ReadText(in, number_));
-  HV_TRY(ReadFloat(in, qoByDefault_));
-  return ReadFloat(in, qo_);
+  return Status();
 }
 
 Status RoadSurface::Save(OutStream& out, bool) {
